The in-memory registry in the tests copies its whole list of paths on opening a key and on querying a value, and looks up the same entry repeatedly. Make both operations cheaper, with unchanged handles and results, so that the lookup cost stays low as tests register more keys.

OpenKey first searches the map with keys.contains(path), then calls keys.keys(), which allocates a list of all paths, and scans that list with indexOf. QueryValue builds the same list again just to turn a handle back into a path, and then searches the map for that path. After that it looks up name up to three times: in contains, for the size check and for the return value. Because values is a const reference, each values[name] also returns a copy of the Value. With a handful of keys this costs little, but it is avoidable work in the two operations that every registry read goes through.

I keep the handle as the position in the sorted map plus one, and get that position from iterators. OpenKey does one constFind and measures the distance from constBegin. QueryValue advances from constBegin by the handle minus one and does one constFind for name. Walking the map is still linear, but it allocates nothing and compares no strings. Using a node's address as the handle would avoid the walk, but it would change the handle values, and the saving does not justify that. The const iterators also keep a pure read from going through the non-const operator[].

Suppose the map holds the paths "a" and "k". Opening "k" gives 2 today, through index 1 in the copied list; with iterators the distance is 1 and the handle is again 2. An unknown path such as "z" still gives 0 and leaves open untouched. For a capacity of 1024, a value of 1024 bytes is returned and one of 1025 bytes gives an empty optional, because the comparison remains a strict greater-than.

One edge case needs care. An invalid handle such as 0 currently reaches at(-1), which asserts in a debug build, whereas advancing an iterator out of range is silent undefined behaviour. I therefore assert the range explicitly before advancing. Tests should pin down the results rather than the speed: missing keys, missing names, the capacity limit and the balance of opened and closed keys.

@@ -1,5 +1,6 @@
 // Splash screen, about box, system information.
 #include <QPointer>
+#include <iterator>
 
 #include "gui/GuiFixture.h"
 #include "ui/about/frmAbout.h"
@@ -107,15 +108,21 @@
 
   [[nodiscard]] Key OpenKey(Hive hive, const QString& path) override {
     // Other hives and unknown paths fail with 0 and are not counted.
-    if (hive != Hive::LocalMachine || !keys.contains(path)) return 0;
+    if (hive != Hive::LocalMachine) return 0;
+    const auto found = keys.constFind(path);
+    if (found == keys.constEnd()) return 0;
     ++open;
-    return static_cast<Key>(keys.keys().indexOf(path) + 1);
+    // Counted along the map itself, without a list of all paths.
+    return static_cast<Key>(std::distance(keys.constBegin(), found) + 1);
   }
   [[nodiscard]] std::optional<Value> QueryValue(Key key, const QString& name, int capacity_bytes) override {
-    const auto& values = keys[keys.keys().at(static_cast<qsizetype>(key) - 1)];
+    const auto place = static_cast<qsizetype>(key) - 1;
+    Q_ASSERT(place >= 0 && place < keys.size());
+    const auto& values = *std::next(keys.constBegin(), place);
+    const auto found = values.constFind(name);
     // A value exactly as long as the capacity still passes; one byte more returns nothing.
-    if (!values.contains(name) || values[name].bytes.size() > capacity_bytes) return {};
-    return values[name];
+    if (found == values.constEnd() || found->bytes.size() > capacity_bytes) return {};
+    return *found;
   }
   // Once closedTooOften is set, || stops before the decrement, so further closes leave open
   // unchanged.
